The clone target tests leave several promises of clone_target.h without a check. Nothing tries a source image reached through a symbolic or hard link. The area comparison never sets two partitions of one disk against each other, and the question whether a file system has room for a grown image is not asked. A mistake there could overwrite a source or let a clone start that cannot finish. Please cover these cases. The link checks should run without root or loop devices, and a missing second partition should be reported as a skip.

The header makes three promises that I want to pin down here. Shared storage is found by device and inode numbers, whatever the destination is called. Areas are counted from the start of the disk even when both ends are partitions of it. The free-space question says how many bytes a file would grow by and how many are free. All three are answered before a clone writes anything, so a wrong answer costs either the source or a long copy that fails late.

For the first promise, the onSource helper already does what I need. It builds a Driver whose kOptions attribute holds a source description, and passes a destination description to cloneTargetOnSource. Neither step needs a device, so a test of plain image files can run for any user. The test after it concerns a mounted disk and probably depends on privileges, which is a good reason to keep the link cases in a test of their own.

In that test, source.img gets a symbolic link, symbolic.img, and a hard link, hard.img. The source image and both links must count as shared, because they lead to the same inode. A comparison of path strings would accept source.img and miss both links, which is the mistake the header rules out. I also want two negative cases in the same folder: other.img, which exists, and new.img, which does not. They share the source's file system but not its storage, so comparing device numbers alone would wrongly report them.

The area test prepares its image with a single partition, starting at sector 2048 and 8192 sectors long. It can therefore compare that partition only with its disk or with itself. The image is 8 MiB, or 16384 sectors of 512 bytes, so there is room for a second partition at sector 10240 with 4096 sectors. It begins exactly where the first one ends, which gives a useful boundary. The first partition keeps its start and size, so the sector numbers in the present cases still mean the same places.

Two cases follow from that layout. With sector 0 on both partitions and a count of 4096, the source lies at disk sectors 2048 to 6143 and the destination at 10240 to 14335. The answer must be false, although the partition-relative numbers are equal. Code that recognises the common disk but forgets the partition starts would say true. With source sector 8092, destination sector 0 and a count of 100, the source ends at disk sector 10239 and the destination begins at 10240. The answer is false again, and an end bound taken as inclusive would turn it into true.

I considered a case where two partitions do share a sector. With partitions that lie side by side, one area would have to run past the end of its partition, which is not a copy a clone should ever be asked for. The header's arithmetic suggests true for it, but I prefer not to fix behaviour for an invalid range. The positive answer for a partition is already held by the case that copies the disk from sector 2049 onto sector 1 of the partition.

The node of the second partition needs some care. LoopDevice has firstPartition(), which waits for the first node, because devtmpfs makes nodes a moment after the kernel adds the partitions. Nothing in it waits for the second. I do not want to alter the shared support class for one test, so a short shell loop polls for the p2 node up to 300 times, sleeping 0.01 seconds between tries. If the node does not appear, the other comparisons still run, and the test ends with a skip that says what was left out. The present skip for a missing first partition keeps its condition and its text.

The table itself is now written with printf instead of echo. The input has two lines, and shells disagree on whether echo expands a backslash n, while printf does so everywhere.

For free space I use a 16 MiB ext2 file system with one image of 10 MiB really written and another that is empty. An end of 11 MiB separates the two. The written image grows by 1 MiB, and several MiB should still be free, so the answer is true. The empty image would grow by the full 11 MiB, while less than 6 MiB can be left, so the answer is false. A version that ignored the existing size would refuse the written image as well.

In the refused case, needed must equal 11 MiB and available must be smaller than needed. I do not fix an exact value for available, because the metadata and the reserved blocks depend on how mkfs.ext2 lays out the disk. I also leave both numbers unchecked after a true answer, since the header gives them a meaning only for false. The written image must not be sparse, so it is filled by head from /dev/zero rather than by truncate. This test needs a mount and skips where loop devices or mounting are unavailable.

@@ -21,6 +21,32 @@
   Driver source(CountedPointer<dt::Reader>(new BytesReader({})), 512);
   source.attributes().set(drive_key::kOptions, sourceDescription);
   return cloneTargetOnSource(&source, nullptr, destinationDescription);
+}
+
+// A link to the source image is the source, whatever its name says; another image
+// in the same folder is not. Plain files only, so this needs no loop device.
+TEST(CloneTarget, ASourceImageIsFoundThroughItsLinks) {
+  TempDir folder("quarvik-clone-target");
+  const std::string image = folder.file("source.img"), other = folder.file("other.img");
+  const std::string symbolic = folder.file("symbolic.img"), hard = folder.file("hard.img");
+  ASSERT_EQ(commandStatus("truncate -s 1M " + shellQuote(image) + " " + shellQuote(other) + " && ln -s " +
+                          shellQuote(image) + " " + shellQuote(symbolic) + " && ln " + shellQuote(image) + " " +
+                          shellQuote(hard)),
+            0);
+  struct Case {
+    const char* name;
+    std::string destination;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"the source image itself", image, true},
+      {"a symbolic link to it", symbolic, true},
+      {"a hard link to it", hard, true},
+      {"another image beside it", other, false},
+      {"a new image beside it", folder.file("new.img"), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(onSource(fileDescription(image), fileDescription(c.destination)), c.shared) << c.name;
 }
 
 // A disk whose mounted file system holds image files: an image on it lies on the
@@ -53,12 +79,14 @@
 }
 
 // Areas are compared where they lie on the disk: one file or device at both ends,
-// or a partition and the disk holding it, counted from the disk's start.
+// a partition and the disk holding it, or two partitions of one disk, counted from
+// the disk's start.
 TEST(CloneTarget, AreasOverlapWhereTheyLieOnTheDisk) {
   TempDir folder("quarvik-clone-target");
   const std::string image = folder.file("disk.img"), other = folder.file("other.img");
   ASSERT_EQ(commandStatus("truncate -s 8M " + shellQuote(image) + " " + shellQuote(other) +
-                          " && echo 'start=2048, size=8192, type=83' | sfdisk -q " + shellQuote(image) +
+                          " && printf 'start=2048, size=8192, type=83\\nstart=10240, size=4096, type=83\\n'"
+                          " | sfdisk -q " + shellQuote(image) +
                           " >/dev/null"),
             0);
   struct Case {
@@ -83,9 +111,19 @@
     cases.push_back({"the disk onto its partition", disk, 2048, partition, 1, 1, false});
     cases.push_back({"the disk onto its partition's sector", disk, 2049, partition, 1, 1, true});
   }
+  // The second partition's node may come a moment after the first one's.
+  const std::string second = partition.empty() ? "" : loop.path() + "p2";
+  const bool bothPartitions =
+      !partition.empty() && commandStatus("for i in $(seq 300); do test -b " + shellQuote(second) +
+                                          " && exit 0; sleep 0.01; done; exit 1") == 0;
+  if (bothPartitions) {
+    cases.push_back({"two partitions, the same sector numbers", partition, 0, second, 0, 4096, false});
+    cases.push_back({"a partition's last sectors onto the next one's first", partition, 8092, second, 0, 100, false});
+  }
   for (const Case& c : cases)
     EXPECT_EQ(cloneAreasOverlap(c.source, c.sourceLba, c.destination, c.destinationLba, c.count), c.overlap) << c.name;
   if (partition.empty()) GTEST_SKIP() << "no partitioned loop devices here; only the image files were compared";
+  if (!bothPartitions) GTEST_SKIP() << "no second partition here; two partitions were not compared";
 }
 
 // The preferences' limit bounds an image file, except 0, which sets none.
@@ -98,4 +136,24 @@
   EXPECT_EQ(fileDestinationCapacity(path, 512000), 512000u);
 }
 
+// An image needs free space for the bytes it grows by, not for those it already has.
+TEST(CloneTarget, AnImageNeedsRoomForItsGrowth) {
+  TempDir folder("quarvik-clone-target");
+  const std::string disk = folder.file("disk.img"), mount = folder.file("mnt");
+  ASSERT_EQ(commandStatus("truncate -s 16M " + shellQuote(disk)), 0);
+  LoopDevice loop(disk, 512);
+  if (loop.path().empty()) GTEST_SKIP() << "no loop devices here";
+  ScratchMount fileSystem(loop.path(), mount, {{"mkfs.ext2 -q -F \"$D\"", "mount \"$D\" \"$M\""}});
+  if (!fileSystem.mounted()) GTEST_SKIP() << "nothing can be mounted here";
+  const std::string written = mount + "/written.img", empty = mount + "/empty.img";
+  ASSERT_EQ(commandStatus("head -c 10M /dev/zero > " + shellQuote(written) + " && : > " + shellQuote(empty)), 0);
+
+  const uint64_t end = uint64_t(11) << 20;
+  uint64_t needed = 0, available = 0;
+  EXPECT_TRUE(fileSystemHoldsFile(written, end, &needed, &available)) << "it grows by 1 MiB";
+  EXPECT_FALSE(fileSystemHoldsFile(empty, end, &needed, &available)) << "less than 6 MiB are free";
+  EXPECT_EQ(needed, end);
+  EXPECT_LT(available, needed);
+}
+
 }  // namespace
